The main loop of TZTokenizer::Tokenize is harder to follow than its job requires. The choice to leave a token out of the list is made in three separate branches, and each of them must also remember to record that something was dropped. If a new skip rule forgets this, an integer and a word that are not adjacent in the text could be merged. Advancing past the token just read is also handled in two ways. Please simplify the loop so that skipping is decided in one place with no repeated bookkeeping. The token lists must stay exactly as they are for every combination of options.

Tokenize does several jobs in one loop body: it reads a token, decides whether the options leave it out, rewrites its value or kind, and perhaps merges a word into the integer before it. The part that bothers me is the second job. An unknown token under toSkipUnknown, whitespace under toSkipWhitespaces, and repeated whitespace under toUnifyWhitespaces each have their own branch, and each branch sets dropped_since_last to true before it continues.

That flag matters only much later, in the condition that merges a ttWord into a preceding ttInteger. The link between a skip branch and the merge is therefore easy to miss. Someone who adds a fourth skip rule with a bare continue gets code that compiles and looks right, but it can join two tokens that were apart in the text. The flag also has to be reset at the bottom of the loop, so its correctness depends on every path through the body.

The loop already has the information that the flag encodes. A token always covers at least one byte, because pos is forced past start whenever a state reads nothing. So if I remember the offset where the last kept token ends, the current token directly follows it exactly when that offset equals start. Any dropped token makes start larger than the offset, without anybody having to record it. I call this offset kept_end and set it to pos in the one place where a token has been kept.

With the bookkeeping gone, the three branches are pure decisions on kind, previous_kind and options, so they fit into one small function, IsDropped. I considered keeping three one-line continue statements, which would already be safe with kept_end. I prefer the single function because the rules for leaving tokens out then read together, and the loop has a single exit for them. Both helpers go into the anonymous namespace, since a private member would need a declaration in the header and neither of them needs access to private state.

The position of the check matters. It has to come after the value has been chosen, because the branch for comments under toSkipComments probably turns the kind into whitespace, and the whitespace rules must see that result. For unknown tokens this means that the value is now built before the token is dropped, where today the loop continues first. The cost is a short string copy, or a call to Decode if the quote state ever returned ttUnknown under toDecodeStrings. Decode is const and its result is discarded, so the list does not change.

Reading has a similar small redundancy. Without a state the loop increments pos, and with a state it corrects pos to start + 1 if nothing was read. Leaving pos alone when state is null lets the same correction cover both cases, and the kind stays ttUnknown. ReadToken holds this together with the clamp to text.size(). The clamp cannot affect the null case, because the loop only runs while pos is below text.size().

Take "1 a" with toSkipWhitespaces, assuming that the states read an integer, a blank and a word. Today the blank sets dropped_since_last, so "a" is pushed separately and the list holds "1", "a" and the EOF token. With the offset, kept_end is 1 after the integer and start is 2 for the word, so they differ and the list is the same. For "1a" with no options, and with "1" read as ttInteger, the flag is false today and the result is one ttWord "1a". Under the new condition kept_end and start are both 1, so the merge still happens.

The check for !tokens.empty() can go as well. previous_kind starts as ttUnknown and is assigned only after a token has been pushed or merged, so a value of ttInteger already implies that the list has a last element. The order with toUnifyNumbers is untouched: an integer turned into ttNumber is still not a candidate for merging, because previous_kind records the unified kind. When whitespace is unified, the first run still becomes a single blank, and the following ones are dropped by IsDropped.

Callers use quite different combinations: the SQL processor skips comments, whitespace and EOF, while the prepared statement emulation only unifies whitespace. Tests should therefore pin down the lists rather than the helpers. The useful cases are an integer and a word separated by skipped whitespace or by a skipped unknown byte, the same pair directly adjacent, and whitespace on both sides of a skipped comment with toUnifyWhitespaces. A tokenizer with no state for some byte should also still yield a one-byte ttUnknown token for it.

@@ -3,6 +3,27 @@
 namespace zered {
 
 namespace {
+
+// Reads one token at `pos`, moves `pos` past it and returns its kind. Without a state the token
+// is one unknown byte.
+TZTokenType ReadToken(const TZTokenizerState* state, std::string_view text, size_t& pos,
+                      const TZTokenizer& tokenizer) {
+  const size_t start = pos;
+  TZTokenType kind = ttUnknown;
+  if (state != nullptr) kind = state->NextToken(text, pos, tokenizer);
+  if (pos <= start) pos = start + 1;  // a state that reads nothing must not stall the caller
+  if (pos > text.size()) pos = text.size();
+  return kind;
+}
+
+// Whether `options` leave a token of `kind` out of the list; `previous_kind` is the kind of the
+// last token kept.
+bool IsDropped(TZTokenType kind, TZTokenType previous_kind, TZTokenOptions options) {
+  if (kind == ttUnknown) return (options & toSkipUnknown) != 0;
+  if (kind != ttWhitespace) return false;
+  if (options & toSkipWhitespaces) return true;
+  return (options & toUnifyWhitespaces) && previous_kind == ttWhitespace;
+}
 
 // The line break that ends a line comment, or one blank; a comment stands between the tokens
 // around it, so dropping it must not glue them together ("a--c\nb" is not "ab").
@@ -23,27 +44,17 @@
 TZTokenList TZTokenizer::Tokenize(std::string_view text, TZTokenOptions options) const {
   TZTokenList tokens;
   TZTokenType previous_kind = ttUnknown;
-  // Only a token directly before a word in the text may be merged with it.
-  bool dropped_since_last = false;
+  // End of the last kept token in the text; only a token directly before a word may be merged
+  // with it.
+  size_t kept_end = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     const unsigned char first = static_cast<unsigned char>(text[pos]);
     const TZTokenizerState* state = character_states_[first];
-    TZTokenType kind = ttUnknown;
-    if (state == nullptr) {
-      ++pos;
-    } else {
-      kind = state->NextToken(text, pos, *this);
-      if (pos <= start) pos = start + 1;  // a state that reads nothing must not stall the loop
-      if (pos > text.size()) pos = text.size();
-    }
+    TZTokenType kind = ReadToken(state, text, pos, *this);
     std::string_view raw = text.substr(start, pos - start);
 
-    if (kind == ttUnknown && (options & toSkipUnknown)) {
-      dropped_since_last = true;
-      continue;
-    }
     std::string value;
     if ((options & toDecodeStrings) && state != nullptr && state == quote_state_) {
       value = Decode(raw, static_cast<char>(first));
@@ -53,29 +64,20 @@
     } else {
       value = raw;
     }
-    if (kind == ttWhitespace && (options & toSkipWhitespaces)) {
-      dropped_since_last = true;
-      continue;
-    }
-    if (kind == ttWhitespace && (options & toUnifyWhitespaces)) {
-      if (previous_kind == ttWhitespace) {
-        dropped_since_last = true;
-        continue;
-      }
-      value = " ";
-    }
+    if (IsDropped(kind, previous_kind, options)) continue;
+    if (kind == ttWhitespace && (options & toUnifyWhitespaces)) value = " ";
     if ((options & toUnifyNumbers) &&
         (kind == ttInteger || kind == ttFloat || kind == ttHexDecimal)) {
       kind = ttNumber;
     }
-    if (kind == ttWord && previous_kind == ttInteger && !dropped_since_last && !tokens.empty()) {
+    if (kind == ttWord && previous_kind == ttInteger && kept_end == start) {
       tokens.back().value += value;
       tokens.back().kind = ttWord;
     } else {
       tokens.push_back(TZToken{std::move(value), kind});
     }
     previous_kind = kind;
-    dropped_since_last = false;
+    kept_end = pos;
   }
   if (!(options & toSkipEOF)) tokens.push_back(TZToken{std::string(), ttEOF});
   return tokens;
